The position and line-break conversions say the same thing in more than one way. The length of the text without the document's final break is worked out separately in two functions. The caller-to-document direction goes through an offset inside the block only to add the block's start back. The two forms of the text-to-document conversion each handle their own buffer around a shared routine, which has to cope with both separate and overlapping memory. Please simplify this so that each rule is stated once. Results must stay the same, and loading a file must still convert its text in place.

The functions here translate between two ways of counting. The document counts a paragraph break as one character, while callers count it as CR LF, which is two. The results are right today, so this is purely a matter of making the rules easier to read and harder to change in only one of their copies.

The first repetition is `doc->characterCount() - 1`. `toExternal` uses it as the upper bound for `docPos`, and `externalLength` uses it as the first half of its sum. The subtraction exists because a `QTextDocument` counts the break that ends its last block, which is not part of the text a caller sees. Neither place says so, and in `externalLength` the two `- 1` terms stand in one expression although they mean different things: one drops the final break, the other turns a block count into a count of breaks between blocks.

A small file-local helper, `documentLength`, can carry that subtraction together with its explanation. `toExternal` then clamps against it directly, and `externalLength` adds `doc->blockCount() - 1` to it, so the remaining `- 1` clearly belongs to the blocks. I considered writing `externalLength` as `toExternal` applied to the last position, but that would add a `findBlock` lookup to a function that currently needs only two counts, so I leave the sum as it is.

The second awkward spot is the end of `toDocument`. Once the search has settled on block number `lo`, the code computes `offset` as `extPos - (b.position() + lo)`, limits it to `b.length() - 1`, and adds `b.position()` again. The block position is subtracted and then added back. Moving the addition inside the `qMin` cancels it on one side, leaving `extPos - lo` on the left and `b.position() + b.length() - 1` on the right. This reads as the mirror image of `toExternal`, which adds the block number to the document position.

A document holding "ab" and "cd" as two paragraphs shows that the two forms agree. The first block is at position 0 with length 3, the second at position 3 with length 3. Caller position 5 belongs to the second block, so `lo` is 1. The present lines give an offset of 5 - 4 = 1 and return 3 + 1 = 4, while the new expression takes the smaller of 5 - 1 = 4 and 3 + 3 - 1 = 5, which is also 4.

The clamped cases matter more, because the limit is what implements them. Caller position 3 in the same document lies between CR and LF, so `lo` is 0. The present lines limit an offset of 3 to 2 and return 2, and the new expression takes the smaller of 3 and 2. Caller position 100 lands in the last block; today the offset 96 is limited to 2 and the result is 5, and the new expression takes the smaller of 99 and 5. I want a comment beside the `qMin` explaining both the subtraction of `lo` and the limit, since the intermediate names that hinted at them go away.

The third and largest repetition is in the text conversion. `convertToDocument` takes an input range and an output pointer that may or may not be the same memory, and each overload of `toDocumentText` surrounds it with its own allocation or move, pointer setup and truncation. The routine also writes a `ParagraphSeparator` in two branches, one for CR with an optional LF and one for a lone LF, although the outcome is identical.

The overload that takes an rvalue is the one that has to keep its in-place behaviour: `DocumentIO.cpp` passes a loaded text with `std::move`, and a second buffer of that size is exactly what its comment guards against. So I make that overload the single implementation and let the const reference overload pass it a `QString` copy. The opposite arrangement, with the rvalue overload delegating to a version that allocates, would be just as short but would double the memory held for the text while a file loads.

The copy costs little. `QString(external)` shares its data at first, and the call to `s.data()` detaches it, so the caller's string is untouched and there is still a single new text buffer of the same size. The difference is that the characters are copied before they are converted rather than during the conversion. That is an extra linear pass for callers that keep their string, which I accept in exchange for having one buffer scheme. It is also why the explicit `QString(external)` matters: it produces a temporary, so overload resolution picks the rvalue version and does not recurse.

With one implementation the aliasing contract can go as well, and the loop can live directly in the function that owns the buffer. Reading and writing in one string is safe because each step consumes at least one character and writes exactly one, so `out` never passes `in`. CR and LF share a branch, and within it only a CR may swallow a following LF. That condition has to stay precise: LF followed by CR must still give two breaks. The check `in + 1 < end` comes before the look at `in[1]`, so a CR at the very end of the text is handled without reading past the range.

As an example, the six characters "a", CR, LF, CR, "b", vertical tab become "a", paragraph separator, paragraph separator, "b", line separator under both the present and the new loop, and the string is truncated to five. For an empty string the loop does not run and the result is empty.

Tests should pin down the values above for `toDocument`, including the position between CR and LF and one far past the end, and `externalLength` for the two-paragraph document, which is 6. For the text conversion, the mixed string, LF followed by CR, a trailing CR and an empty string should give equal results through both overloads. One further check should convert a named string by const reference and confirm that it is unchanged afterwards, since that now depends on the copy detaching. The signatures stay as they are, so no caller needs to change.

@@ -5,10 +5,16 @@
 
 namespace TextPositions {
 
+// Length of the text in document positions. The document also counts the break that ends its
+// last block, which is not part of the text.
+static int documentLength(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
 int toExternal(const QTextDocument *doc, int docPos)
 {
-    const int max = doc->characterCount() - 1;
-    docPos = qBound(0, docPos, max);
+    docPos = qBound(0, docPos, documentLength(doc));
     return docPos + doc->findBlock(docPos).blockNumber();
 }
 
@@ -27,14 +33,14 @@
             hi = mid - 1;
     }
     const QTextBlock b = doc->findBlockByNumber(lo);
-    const int offset = extPos - (b.position() + lo);
-    const int textLen = b.length() - 1;
-    return b.position() + qMin(offset, textLen);
+    // Each of the lo blocks before b ends in a break that callers count twice. A position past
+    // the block's text, such as one between CR and LF, maps to the end of the line.
+    return qMin(extPos - lo, b.position() + b.length() - 1);
 }
 
 int externalLength(const QTextDocument *doc)
 {
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    return documentLength(doc) + doc->blockCount() - 1;
 }
 
 QString externalFromRaw(const QString &raw)
@@ -66,42 +72,32 @@
     return externalFromRaw(doc->toRawText());
 }
 
-// Writes the document form of [in, end) to out, which may be `in` itself (the form is never
-// longer); returns the end of what was written.
-static QChar *convertToDocument(const QChar *in, const QChar *end, QChar *out)
-{
-    while (in < end) {
-        const QChar c = *in++;
-        if (c == u'\r') {
-            if (in < end && *in == u'\n')
-                ++in;
-            *out++ = QChar::ParagraphSeparator;
-        } else if (c == u'\n') {
-            *out++ = QChar::ParagraphSeparator;
-        } else if (c == u'\v') {
-            *out++ = QChar::LineSeparator;
-        } else {
-            *out++ = c;
-        }
-    }
-    return out;
-}
-
 QString toDocumentText(const QString &external)
 {
-    QString out(external.size(), Qt::Uninitialized);
-    QChar *end = convertToDocument(external.constData(), external.constData() + external.size(), out.data());
-    out.truncate(end - out.constData());
-    return out;
+    return toDocumentText(QString(external));
 }
 
 QString toDocumentText(QString &&external)
 {
-    // In place: a file's text is the largest string a load holds.
+    // In place: a file's text is the largest string a load holds. Each step writes one character
+    // for the one or two it reads, so out never passes in.
     QString s = std::move(external);
-    QChar *data = s.data();
-    QChar *end = convertToDocument(data, data + s.size(), data);
-    s.truncate(end - data);
+    QChar *const begin = s.data();
+    const QChar *const end = begin + s.size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in < end; ++in) {
+        if (*in == u'\r' || *in == u'\n') {
+            // CR LF is one break.
+            if (*in == u'\r' && in + 1 < end && in[1] == u'\n')
+                ++in;
+            *out++ = QChar::ParagraphSeparator;
+        } else if (*in == u'\v') {
+            *out++ = QChar::LineSeparator;
+        } else {
+            *out++ = *in;
+        }
+    }
+    s.truncate(out - begin);
     return s;
 }
 
